The setup utility must not keep a starting door waiting on a file lock while the sysop thinks, but the tests check this only at the reset's ENTER prompt. We also want it checked while menu entries 2 and 3 ask their questions, and varra!.cfg should be among the files checked. A sysop can leave a question open for minutes, and other nodes would stall.

The existing lock test watches the screen text until "PRESS [ENTER]" appears, then tries the lock side files of sysop.cfg, today.dat, players.dat and varra!.bul, and expects the list of held ones to be empty. Its run is "1\r\r4\r", so it goes through the reset and quits. Entries 2 and 3 spend far more time waiting for the sysop, with four and seven questions, yet this check says nothing about them. The file list also leaves out varra!.cfg, which entry 2 writes, so even the same probe run during entry 2 would miss the lock that matters most there.

I want the same question asked in two tests, so the probing loop belongs in the fixture as heldLocks(), with varra!.cfg added to its names. The reset test keeps its trigger and its expectation, and now checks five files instead of four. Copying the loop into a second test would work too, but the two name lists could then drift apart.

For the questions I prefer the keyboard to the screen as the trigger. Recognising prompts by their text would tie the test to the wording of eleven questions. The fake keyboard's onKeyTaken runs as a key is taken and before the reader sees it, so at each Enter the locks are still as they were while the utility waited for that answer. Looking only at Enter gives one probe per answer, and the failure message carries the answer's number.

One run covers both entries: "2\rA\rB\rC\rD\r3\rA\rB\r2.5\r4\r-1\r1\r60\r4\r". It holds 14 Enters: one menu choice and four answers for entry 2, one choice and seven answers for entry 3, and the final quit. Suppose entry 2 held varra!.cfg from its first question. The present loop would return an empty list at that moment, because it never tries that file, whereas heldLocks() returns {"varra!.cfg"} and the second answer is reported. If entry 3 held sysop.cfg while asking, the present test would still pass, since it never chooses entry 3; the new one fails from answer 7 on. I expect the program to pass, because a FileLock is meant to last for one read-modify-write step, and waiting for a person is not part of such a step.

The test must also prove that it went through the entries, or an early exit would leave it passing with little checked. So it pins the count of 14 answers, the exit code 0, line 7 of sysop.cfg as "60", and that varra!.cfg no longer holds its old text. I write varra!.cfg beforehand because a replaced file keeps its spelling, so the test can read it back without relying on the spelling the utility gives a new file. Probing creates the .lck files when they are missing, which is harmless: the side files are meant to stay, and the probe closes its descriptor at once.

@@ -56,6 +56,15 @@
     return testing::exitCodeOf([&] { runSetupUtility(p.session); });
   }
   std::string file(const std::string& name) { return readExistingFile(p.path(name)); }
+  // The game files whose lock another node would have to wait for now.
+  std::vector<std::string> heldLocks() {
+    std::vector<std::string> held;
+    for (const char* name :
+         {"sysop.cfg", "today.dat", "players.dat", "varra!.bul", "varra!.cfg"}) {
+      if (!testing::lockIsFree(p.path(std::string(name) + ".lck"))) held.emplace_back(name);
+    }
+    return held;
+  }
   // The one line of the screen that holds text, for the stop messages.
   std::string lastScreenLine() {
     for (int row = kScreenRows; row >= 1; --row) {
@@ -123,13 +132,27 @@
     shown += text;
     if (prompted || shown.find("PRESS [ENTER]") == std::string::npos) return;
     prompted = true;
-    for (const char* name : {"sysop.cfg", "today.dat", "players.dat", "varra!.bul"}) {
-      if (!testing::lockIsFree(p.path(std::string(name) + ".lck"))) held.emplace_back(name);
-    }
+    held = heldLocks();
   });
   EXPECT_EQ(run("1\r\r4\r"), 0);
   EXPECT_TRUE(prompted);
   EXPECT_EQ(held, std::vector<std::string>{});
+}
+
+// The same for the questions of entries 2 and 3: the locks are looked at as
+// each Enter is taken, when they are still as they were during the wait.
+TEST_F(SetupUtility, ConfigEntriesHoldNoLockWhileTheyWaitForAnswers) {
+  writeFile(p.path("varra!.cfg"), "old\r\n");
+  int answers = 0;
+  p.keyboard.onKeyTaken = [&](Key k) {
+    if (k != Key::Enter) return;
+    ++answers;
+    EXPECT_EQ(heldLocks(), std::vector<std::string>{}) << "answer " << answers;
+  };
+  EXPECT_EQ(run("2\rA\rB\rC\rD\r3\rA\rB\r2.5\r4\r-1\r1\r60\r4\r"), 0);
+  EXPECT_EQ(answers, 14);
+  EXPECT_NE(file("varra!.cfg"), "old\r\n");
+  EXPECT_EQ(lineOf(file("sysop.cfg"), 7), "60");
 }
 
 TEST_F(SetupUtility, ResetWithNothingToDeleteGoesOn) {
